In games whose foundations are built down in suit from kings, the solver still treats a king as a card that may need another card to wait on, though it already spares aces this in the mirrored games. Queens are therefore held back from home for no reason. With pruning on, give kings the same treatment wherever it is equally sound, and leave the results for aces unchanged.

Near the end of findSafeHomeMoves the code clears the four ace bits from every buildable[v], provided nothing is built on the ace, an ace always moves alone, and a foundation is always free for it. The argument is that such an ace is better home than anywhere else, so no card has to stay in play as a place for it. Only closed foundations with RankBuild::Up and SuitBuild::SameSuit are counted, so a foundation going down from a king is skipped. A card counts as safe to send home once everything that could be built on it is home, so leftover king bits keep queens waiting for kings that have no need of them.

The argument is the same with the ranks reversed. Where tableau piles build up, nothing goes on a king, and a king is always the last card of a run. The test for moving alone therefore needs runs built up instead of down, while anySingleCard and Removal::FaceUpAndAbove rule out both cases. I add one condition for kings: no pile may have PileFlags::kingsToBottom, because a king that sinks under other cards is no longer free to leave. The ace condition keeps its present meaning.

I count the king foundations in the loop that already counts the ace ones, so both share the checks for suit building, reserves and rules that read other piles. A separate pass for kings would repeat those checks and could drift away from them. Room is also judged alike: either 4 * decks foundations that take any king, or at least decks foundations for each given king. A two-deck game with one foundation per suit down from the king has an eachKing minimum of 1, which is below 2, so its king bits stay. I leave readyHome alone, since it is about foundations built up from an ace and its inputs anyAce and eachAce keep their values.

Take one deck, four closed foundations with StartCard::AnyKing built down in suit, and tableau piles that build up in opposite colours and give up their top card. For the queen of spades, value 44, buildable[44] holds bits 50 and 51, the two red kings. Today anyAce is 0, roomForAces is false and both bits remain. With kings counted, anyKing is 4 and kingsAlone is true, so buildable[44] becomes 0. For the jack of spades, buildable[40] keeps bits 46 and 47, because queens get no such exemption.

A test should pin down those two values, and check that buildable[44] keeps its king bits when prune is false, when a pile has kingsToBottom, or when there are too few king foundations. An ace game should give the same buildable table as before. The solver may now send queens home earlier in king games, so the number of tables it visits there can change. Whether any existing test fixes such a number still has to be checked.

@@ -113,25 +113,35 @@
     // free for it, is better home than anywhere else: no card needs to
     // be put on another to keep it waiting. That holds where an ace
     // always moves alone: piles give up their top card, or runs built
-    // down, and no card from the middle.
-    bool acesAlone = prune;
+    // down, and no card from the middle. The same goes for a king whose
+    // foundation is built down from it, where runs are built up and no
+    // pile sinks its kings under other cards.
+    bool acesAlone = prune, kingsAlone = prune;
     for (int p = 0; p < r.pileCount; ++p) {
         const PileRules& q = r.piles[p];
         const bool downRuns = q.rankBuild == RankBuild::Down || q.rankBuild == RankBuild::DownByTwos;
-        if (q.has(PileFlags::anySingleCard) || q.removal == Removal::FaceUpAndAbove ||
-            (q.removal != Removal::TopCard && q.removal != Removal::Nothing && !downRuns))
-            acesAlone = false;
+        const bool upRuns = q.rankBuild == RankBuild::Up || q.rankBuild == RankBuild::UpByTwos;
+        const bool fromMiddle = q.has(PileFlags::anySingleCard) || q.removal == Removal::FaceUpAndAbove;
+        const bool givesRuns = q.removal != Removal::TopCard && q.removal != Removal::Nothing;
+        if (fromMiddle || (givesRuns && !downRuns)) acesAlone = false;
+        if (fromMiddle || (givesRuns && !upRuns) || q.has(PileFlags::kingsToBottom)) kingsAlone = false;
     }
     int anyAce = 0, eachAce[4] = {0, 0, 0, 0};
+    int anyKing = 0, eachKing[4] = {0, 0, 0, 0};
     for (PileMask f = closedFoundations; f; f &= f - 1) {
         const PileRules& q = r.piles[__builtin_ctzll(f)];
-        if (q.rankBuild != RankBuild::Up || q.suitBuild != SuitBuild::SameSuit ||
-            (q.flags & (kWaitsForReserves | kReadsOtherPiles)))
-            continue;
-        if (q.startCard == StartCard::AnyAce) ++anyAce;
-        if (q.startCard >= 0 && q.startCard < 4) ++eachAce[q.startCard];
+        if (q.suitBuild != SuitBuild::SameSuit || (q.flags & (kWaitsForReserves | kReadsOtherPiles))) continue;
+        if (q.rankBuild == RankBuild::Up) {
+            if (q.startCard == StartCard::AnyAce) ++anyAce;
+            if (q.startCard >= 0 && q.startCard < 4) ++eachAce[q.startCard];
+        } else if (q.rankBuild == RankBuild::Down) {
+            if (q.startCard == StartCard::AnyKing) ++anyKing;
+            if (q.startCard >= 48 && q.startCard < 52) ++eachKing[q.startCard - 48];
+        }
     }
     const bool roomForAces = anyAce >= 4 * decks || std::min({eachAce[0], eachAce[1], eachAce[2], eachAce[3]}) >= decks;
+    const bool roomForKings =
+        anyKing >= 4 * decks || std::min({eachKing[0], eachKing[1], eachKing[2], eachKing[3]}) >= decks;
     // A card waiting for its foundation's next place keeps it: in one
     // deck, with every foundation built up in suit from an ace, no other
     // card can take that place. Such a card that nothing could need
@@ -156,10 +166,14 @@
                     !(buildable[lower] >> upper & 1) && rankOf(upper) != 0)
                     readyHome = false;
     }
-    if (acesAlone && roomForAces)
+    // No card is kept as a place for the four cards of a rank from `first` on.
+    auto needNoPlace = [&](int first) {
         for (int v = 0; v < 52; ++v)
-            for (int ace = 0; ace < 4; ++ace)
-                if (!buildable[ace]) buildable[v] &= ~(uint64_t{1} << ace);
+            for (int card = first; card < first + 4; ++card)
+                if (!buildable[card]) buildable[v] &= ~(uint64_t{1} << card);
+    };
+    if (acesAlone && roomForAces) needNoPlace(0);
+    if (kingsAlone && roomForKings) needNoPlace(48);
 }
 
 void RulesAnalysis::findKeyedByTop(const GameRules& r) {
